Reading the clipboard fails when the copied text is so large that its owner hands it over in pieces. `clipboardText()` then returns nothing, although a program owns the clipboard and answers, and `copySelection()` keeps asking until its time runs out. A test that copies a long page or text box therefore cannot check what it copied. Such a text should come back whole. The time-out should bound how long the owner stays silent, so a steady transfer may last longer in total. After a read that timed out, late data from that read must not end up in the next one.

`clipboardText()` asks the owner of CLIPBOARD for UTF8_STRING, waits for the SelectionNotify event and reads the property that the owner has filled. If the property's type is INCR, the function returns `std::nullopt`, with a remark that the text is too large for the tests' needs. INCR is not a failure, though. It is how an X11 owner announces that the text follows in pieces. The declared contract promises nothing only when no program owns the clipboard or the owner does not answer in time, and neither is the case here.

The refusal also has a side effect. `bytesProperty()` is called with `remove` set, so reading the INCR announcement deletes the property. By the selection protocol, that deletion tells the owner to put the first piece there. So the present code starts the transfer and then walks away from it, while the owner goes on to write into a property that the next request uses again.

`copySelection()` makes this worse, because it calls `clipboardText()` repeatedly until it gets a value. With a large text each attempt is refused as soon as it is answered, and the polling goes on until `timeoutMs` has passed, which is 20000 ms by default. Depending on the order in which the owner handles things, a later attempt can even find a piece of an earlier transfer in the property and return that fragment as if it were the whole text.

Take a text of 300,000 ASCII characters that the owner splits into 200,000 and 100,000 bytes. Today the type is INCR, `clipboardText()` returns `std::nullopt`, and a test that writes `value_or("")` compares with an empty string. With the new code the announcement is read and deleted, the 200,000 bytes arrive, then the 100,000, then a piece of no bytes, and the result is a string of 300,000 characters. A short text such as "hello" arrives with type UTF8_STRING in one property and goes the same way as before.

I put the collecting into a helper, `incrementalText()`, which reads with `bytesProperty()` and `remove` set until an empty piece marks the end. Each read deletes the property and so asks for the next piece. The type tells "nothing there yet" from "a piece of no bytes": it is `None` while the property does not exist, and it is set once the owner has written, even if the length is zero.

The other obvious way is to select PropertyChangeMask on the clipboard window and wait for PropertyNotify events. That brings a trap: the announcement itself produces such an event, as does each deletion, and these have to be told apart from real pieces. Polling the property has no such queue to clean up, and `waitFor()` already polls in this way while it keeps the Qt event loop running. The cost is a pause of about 20 ms whenever the next piece is not there at once, which is acceptable for tests.

The time-out needs a decision. `copySelection()` gives one attempt at most 2000 ms, because the clipboard may change hands and the new owner then has to be asked. If that limit covered the whole transfer, a large text on a slow machine would be cut off and started again from the beginning each time. I therefore apply `timeoutMs` to each wait for a sign from the owner: the first answer, and then each piece. An owner that goes silent is still dropped after the same interval, and one that keeps delivering is allowed to finish.

The consequence is that a call can last longer in total than `timeoutMs`. That fits the wording that the owner "does not answer in time", and it only concerns texts that could not be read at all until now. The literal 2000 becomes `kOwnerSilenceMs`, so that its meaning is stated next to the other intervals. Its value stays the same.

When a wait does run out, the request must not leak into the next one. A late SelectionNotify for the same window would be taken as the answer to the following request, and leftover pieces would land in the same property. I destroy the clipboard window in that case and create a new one. Late events then carry the old window's id, which `XCheckTypedWindowEvent` does not match, and late property writes go nowhere.

A new property name for each request would separate the data, but the late SelectionNotify would still arrive at the same window. Replacing the window settles both, and an owner has to expect a requestor's window to disappear at any time. The usual toolkits probably cope with that quietly, but it is worth checking with the programs under test. A refusal, where `event.xselection.property` is `None`, is a complete answer, so the window stays in that case.

`bytesProperty()` needs care too. It reads at most `1 << 22` items of 32 bits, which is 16 MiB, and the server deletes a property only when a read reaches its end. With a longer property, a loop that relies on the deletion would read the same beginning over and over. So the function now reads in parts and moves the offset on by the bytes it already has, divided by four. That division is exact, because a part that is not the last consists of whole 32-bit items.

That loop has a trap of its own. When a caller asks for a particular type and the property has another, the server returns no items but reports the full length as remaining. A loop that looked only at `after` would never end, for example for a window whose `_NET_WM_NAME` is of type STRING. The condition therefore also requires `count > 0`, and such a property still gives an empty array, as it does now.

The decoding has to come last. An owner may split the text in the middle of a UTF-8 sequence, such as between the two bytes of "é". If each piece were decoded separately, both halves would turn into replacement characters. `incrementalText()` therefore collects bytes, and `QString::fromUtf8()` sees the text only once it is complete.

A test should own the clipboard with a text of several hundred thousand characters, including some non-ASCII ones, and compare the result of `clipboardText()` exactly, not just by length. A second one should use an owner that announces INCR and then stays silent: a call with a short time-out returns nothing, and a following read from a well-behaved owner returns that owner's text. A short text and an empty one should be pinned as well, since both still have to come back as a value.

@@ -37,6 +37,11 @@
 // (WebKit sends the key on while it still holds the click back).
 constexpr qint64 kHandToKeysMs = 100;
 
+// How long the clipboard's owner may stay silent before copySelection() asks again: the
+// clipboard may have changed hands. A large text comes in pieces and may take longer as a
+// whole; the silence is counted afresh from each piece.
+constexpr int kOwnerSilenceMs = 2000;
+
 template <typename T>
 struct XFreeDeleter {
     void operator()(T* p) const {
@@ -45,6 +50,11 @@
 };
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter<T>>;
+
+// A window, never shown, that asks for the clipboard and receives its text.
+Window createClipboardWindow(Display* d, Window root) {
+    return XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+}
 
 // A property of `window` as a list of 32-bit items (Xlib hands them out as longs).
 QList<unsigned long> longsProperty(Display* d, Window window, Atom property, Atom type) {
@@ -64,20 +74,54 @@
     return out;
 }
 
+// A property of `window` as bytes, read in parts until its end. `gotType` receives its type,
+// None when there is no such property. With `remove` the server deletes the property when the
+// last part is read, and not before.
 QByteArray bytesProperty(Display* d, Window window, Atom property, Atom type, Atom* gotType,
                          bool remove) {
-    Atom actualType = 0;
-    int format = 0;
+    QByteArray out;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, property, 0, 1 << 22, remove ? True : False, type,
-                           &actualType, &format, &count, &after, &data) != Success) {
-        return {};
-    }
-    XPtr<unsigned char> owned(data);
-    if (gotType) *gotType = actualType;
-    if (format != 8 || !data) return {};
-    return QByteArray(reinterpret_cast<const char*>(data), int(count));
+    do {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit items; a part that is not the last is a whole number of them.
+        if (XGetWindowProperty(d, window, property, long(out.size() / 4), 1 << 22,
+                               remove ? True : False, type, &actualType, &format, &count, &after,
+                               &data) != Success) {
+            return {};
+        }
+        XPtr<unsigned char> owned(data);
+        if (gotType) *gotType = actualType;
+        if (format != 8 || !data) return {};
+        out.append(reinterpret_cast<const char*>(data), int(count));
+        // A property of another type than asked for has bytes left but hands none out.
+    } while (after > 0 && count > 0);
+    return out;
+}
+
+// The text that follows an answer of type INCR, which an owner gives when the text is too
+// large for one property: whenever the property has been deleted, the owner puts the next
+// piece there, and a piece of no bytes is the end. Reading the INCR answer has deleted the
+// property already, which asks for the first piece. Nothing when the owner lets `timeoutMs`
+// pass without a piece.
+std::optional<QByteArray> incrementalText(Display* d, Window window, Atom property,
+                                          int timeoutMs) {
+    QByteArray text;
+    for (;;) {
+        QByteArray piece;
+        Atom type = None;
+        const bool arrived = waitFor(
+            [&] {
+                piece = bytesProperty(d, window, property, AnyPropertyType, &type, true);
+                return type != None;
+            },
+            timeoutMs);
+        if (!arrived) return std::nullopt;
+        if (piece.isEmpty()) return text;
+        // Bytes, not characters: a piece may end in the middle of a UTF-8 sequence.
+        text += piece;
+    }
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
         m_error = "the X server has no XTest";
         return false;
     }
-    m_clipboardWindow = XCreateSimpleWindow(m_display, m_root, 0, 0, 1, 1, 0, 0, 0);
+    m_clipboardWindow = createClipboardWindow(m_display, m_root);
     // The first key (and pointer move) from XTest makes the server switch the core keyboard
     // (pointer) over to XTest's device and tell every client of the new device; a program
     // that reloads its keymap then loses the keys in between. Switch before any program runs.
@@ -473,6 +517,13 @@
     const Atom clipboard = atom("CLIPBOARD");
     const Atom target = atom("UTF8_STRING");
     const Atom property = atom("SKIFF_E2E_CLIPBOARD");
+    // An owner given up may still answer, or send more pieces, later. That must not pass for
+    // the answer to the next request, so the next request gets a new window.
+    const auto giveUp = [this] {
+        XDestroyWindow(m_display, m_clipboardWindow);
+        m_clipboardWindow = createClipboardWindow(m_display, m_root);
+        flush();
+    };
     XConvertSelection(m_display, clipboard, target, property, m_clipboardWindow, CurrentTime);
     flush();
     XEvent event;
@@ -482,11 +533,23 @@
                    True;
         },
         timeoutMs);
-    if (!answered || event.xselection.property == None) return std::nullopt;
+    if (!answered) {
+        giveUp();
+        return std::nullopt;
+    }
+    if (event.xselection.property == None) return std::nullopt;
     Atom type = 0;
-    const QByteArray text =
+    QByteArray text =
         bytesProperty(m_display, m_clipboardWindow, property, AnyPropertyType, &type, true);
-    if (type == atom("INCR")) return std::nullopt;  // too large for the tests' needs
+    if (type == atom("INCR")) {
+        const std::optional<QByteArray> pieces =
+            incrementalText(m_display, m_clipboardWindow, property, timeoutMs);
+        if (!pieces) {
+            giveUp();
+            return std::nullopt;
+        }
+        text = *pieces;
+    }
     return QString::fromUtf8(text);
 }
 
@@ -503,7 +566,7 @@
     waitFor(
         [&] {
             return XGetSelectionOwner(m_display, clipboard) != None &&
-                   (text = clipboardText(std::min(timeoutMs, 2000)));
+                   (text = clipboardText(std::min(timeoutMs, kOwnerSilenceMs)));
         },
         timeoutMs);
     QTest::qWait(kPageCatchUpMs);
